Once the program has died and the guard has sent the switch-off, the deactivation is late: the guard waits for each note to reach the disk, one file after another, and only then starts the half second the unit gets to answer. On a slow disk the unit stays active longer for no reason, and a restarted program waits for the port as well. Disk time should delay neither the deactivation nor the release of the port, while the unit keeps its full half second. Start-up should also stop making a system call for every possible descriptor when hardly any are open.

The path that matters in this program is the one after the death of the process it watches: switch the heating off, leave the notes, deactivate the unit, let the port go. It runs once, but how long it takes is the point of having a guard. I therefore look at what stands between `SwitchOff()` and `Deactivate()`, and between `Deactivate()` and the end of the process.

Today `AppendIfThere` opens a file, writes the text, calls `fsync` and closes. `main` calls it for the monitor files and then for the record, and only after the last of these calls does it reach `Pause(500)` and `Deactivate()`. The `fsync` calls run in series, and their total time is added in front of a pause that is always the full 500 ms.

The comment after `SwitchOff()` says the notes are made while the unit answers the switch-off. That is the right idea, but the code does not do it, because the pause starts after the notes and takes no account of the time they used. So there are two causes: the half second is counted from the wrong moment, and the guard waits for the disk at a moment when the unit needs attention.

An example with assumed disk times shows the effect. With two monitor files and the record, and 300 ms for each `fsync`, the present order spends 900 ms on the disk and then 500 ms in the pause, so `Deactivate()` starts about 1400 ms after `SwitchOff()` returns. With the new order the appends go to the page cache, the wait ends about 501 ms after `SwitchOff()` returns, and the 900 ms of syncing come after the deactivation. At 5 ms for each `fsync` the gain is only about 15 ms, so this matters mainly on slow or busy disks.

For the first cause I take a deadline right after `SwitchOff()` returns and wait for it with `PauseUntil`. The deadline comes from `CLOCK_MONOTONIC`, because a correction of the system time in that half second must neither shorten nor stretch the wait. If the notes take 80 ms, the guard sleeps for the remaining 420 ms or so. If they take longer than the half second, it does not sleep at all, since the unit has already had its time.

`NowMs` drops the fraction of a millisecond, which could make the wait slightly too short. Suppose the deadline is taken at 100.9 ms, which reads as 100. A deadline of 600 could then be reached only 499.1 ms later. Adding one millisecond makes it 601, which is at least 500 ms after the true starting point. The unit never gets less than it gets from `Pause(500)` today, and a millisecond more does no harm.

The deadline alone would not be enough. With the 300 ms disk above, `Deactivate()` would still come after 900 ms, because the syncs alone outlast the half second. So `AppendIfThere` only writes, and the waiting moves to a separate `SyncIfThere`, which runs after the deactivation. Dropping `fsync` altogether would be simpler, but the record is there for the next start, and a power cut shortly after the event is a case where it should survive.

`SyncIfThere` opens the path again instead of keeping the descriptor from the append. `fsync` works on the file and not on what one descriptor wrote, so a fresh descriptor flushes the same data. Keeping the descriptors would need an array sized by `argc`, which means either an allocation or an arbitrary limit on the number of monitor files. Both functions share `OpenIfThere`, so the flags stay the same, and a file that does not exist is still skipped and not created.

The notes are on the disk somewhat later than today, and that is the price. If the guard itself were killed in between, the written bytes would still be in the kernel and would reach the file. Only a failure of the whole machine in that short window could lose them. I accept this, because an active unit is worse than a lost line of text. The sync loop starts at `argv[1]`, so the record, which the next start reads, becomes durable before the monitor files.

The same reasoning applies to the port. The guard holds its lock so that a program started again does not write between the guard's bytes, and today that lock lasts until the process exits. After `Deactivate()` the guard has no more bytes to send, so I close `kPortFd` there, before the syncs. The program is dead by then, so this is probably the last descriptor of that open file, and closing it releases the lock. With the 300 ms disk, a restarted program no longer waits through those 900 ms.

A program that gets the port at that point can already read the `off=` line, because it was written before the deactivation, and other processes see written data whether or not it is synced. If the new run replaces the record before `SyncIfThere` reaches it, the guard syncs the newer file, which is harmless.

Start-up has a smaller waste of its own. The loop from `kPipeFd + 1` up to 1024 calls `close` on 1019 descriptors, nearly all of which are probably not open. `poll` reports `POLLNVAL` for a descriptor that is not open, and it takes many at once. `CloseRange` therefore asks about 64 at a time with a zero timeout, which makes 16 calls, and closes only the open ones. With descriptor 7 left open by the program, that is 17 system calls instead of 1019, and the guard reaches its `read` a little sooner.

I prefer `poll` to `close_range`, because the file describes itself as plain POSIX and `close_range` needs a recent system. A `poll` call can fail, for instance when the limit on open files is below the batch size. In that case its answers mean nothing, so the whole batch is closed as it is today. The range remains 5 to 1023.

A test can run the guard on a pseudo-terminal with a pipe, close the write end, and read what arrives. It should pin down that `|` comes at least 500 ms after the last `0`, that the monitor line and the `off=` line are in the files by the time `|` arrives, and that a missing monitor file is not created. A second case should leave an extra descriptor open, for example the write end of another pipe, and check that its reader sees end-of-file while the guard is still waiting. Slow disks are harder to simulate, so I would check the order of `fsync` and the last write to the port with a system call trace.

@@ -15,11 +15,16 @@
 // guard switched off, so the next start can say so. MONITOR: monitor files,
 // each told in a line. A file that does not exist is not created.
 //
+// After a death the unit comes first: the notes are written while it answers
+// the switch-off, but the guard waits for the disk only when the unit is
+// deactivated and the port is free for a program started again.
+//
 // The guard never writes to the port while the program lives, and never
 // reads from it (the bytes are the program's). Plain POSIX, no allocation
 // after start-up, in its own session so that a signal to the program's
 // process group (Ctrl+C, Ctrl+\ in its terminal) does not reach it.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <termios.h>
@@ -41,6 +46,19 @@
   timespec ts{ms / 1000, (ms % 1000) * 1'000'000L};
   while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
   }
+}
+
+// Whole milliseconds on a clock that setting the system's time does not move.
+long long NowMs() {
+  timespec ts{};
+  ::clock_gettime(CLOCK_MONOTONIC, &ts);
+  return ts.tv_sec * 1000LL + ts.tv_nsec / 1'000'000L;
+}
+
+// Waits until NowMs() reaches `due`; not at all when that is past already.
+void PauseUntil(long long due) {
+  const long long left = due - NowMs();
+  if (left > 0) Pause(static_cast<long>(left));
 }
 
 void WriteAll(int fd, const char* bytes, std::size_t n) {
@@ -77,12 +95,43 @@
   ::tcdrain(kPortFd);
 }
 
+int OpenIfThere(const char* path) {
+  return ::open(path, O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW);
+}
+
+// Leaves the text with the kernel, where every reader of the file sees it;
+// SyncIfThere waits for the disk.
 void AppendIfThere(const char* path, const char* text) {
-  const int fd = ::open(path, O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW);
+  const int fd = OpenIfThere(path);
   if (fd < 0) return;
   WriteAll(fd, text, std::strlen(text));
+  ::close(fd);
+}
+
+// Waits until what was appended is on the disk. The file is opened anew:
+// fsync covers the file, whichever descriptor the bytes were written through.
+void SyncIfThere(const char* path) {
+  const int fd = OpenIfThere(path);
+  if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// Closes the open descriptors from `first` up to, not including, `end`. Hardly
+// any is open, so the kernel is asked about a batch at a time (POLLNVAL: not
+// open) instead of being told to close each number.
+void CloseRange(int first, int end) {
+  constexpr int kBatch = 64;
+  pollfd batch[kBatch];
+  while (first < end) {
+    int n = 0;
+    for (; n < kBatch && first < end; ++n, ++first) batch[n] = {first, 0, 0};
+    // A poll that failed tells nothing: then the whole batch is closed.
+    const bool known = ::poll(batch, static_cast<nfds_t>(n), 0) >= 0;
+    for (int i = 0; i < n; ++i) {
+      if (!known || (batch[i].revents & POLLNVAL) == 0) ::close(batch[i].fd);
+    }
+  }
 }
 
 }  // namespace
@@ -106,7 +155,7 @@
   // before its first byte, so that its bytes cannot fall between ours.
   ::flock(kPortFd, LOCK_EX | LOCK_NB);
   // Nothing else of the program's is held (descriptors it forgot to close).
-  for (int fd = kPipeFd + 1; fd < 1024; ++fd) ::close(fd);
+  CloseRange(kPipeFd + 1, 1024);
 
   bool released = false;
   char buf[64];
@@ -122,7 +171,11 @@
   if (released) return 0;
 
   SwitchOff();
-  // The notes while the unit answers the switch-off; then the deactivation.
+  // The unit has half a second to answer, counted from here whatever the notes
+  // take (and one more millisecond for the fraction that NowMs() drops).
+  const long long answered = NowMs() + 500 + 1;
+  // The notes while the unit answers the switch-off; then the deactivation,
+  // and the wait for the disk last of all.
   const time_t off = ::time(nullptr);
 
   char when[32] = "";
@@ -135,7 +188,12 @@
   char record[64];
   std::snprintf(record, sizeof record, "off=%s\n", when);
   AppendIfThere(argv[1], record);
-  Pause(500);
+  PauseUntil(answered);
   Deactivate();
+  // No more bytes from us: closing the port gives up its lock, so a program
+  // started again does not wait for the disk. It can read the record already.
+  ::close(kPortFd);
+  // The record first, as the next start needs it; then the monitor files.
+  for (int i = 1; i < argc; ++i) SyncIfThere(argv[i]);
   return 0;
 }
